The random tie-break test always checks the same 400 tables. When table 237 disagrees with the reference, a developer cannot check that table alone, and a longer search after touching the tree builder means changing the source.

Let two environment variables choose the random tables. `VESK_TIE_BREAK_TABLES=n` checks the first n tables of the sequence, and `VESK_TIE_BREAK_ONLY=k` checks just table k, numbered as a failure names it, and wins if both are set. A malformed value in the variable that applies must fail the test. With neither set, the run stays as it is today.

The random test makes one `Random` with a fixed seed and runs a loop with `table` from 0 to 399, handing each table to `expect_same_as_reference` under the name "random table " plus its number. The seed, the bound and the choice of what to check are all fixed in the source. Nothing outside it can ask for more tables or for fewer.

That hurts most when the test fails. The reference check puts the name into a scoped trace, so a failure does say which table it was. Its assertions only leave the helper, though, and the loop goes on, so a builder with a wrong tie-break probably reports many tables at once. Someone who wants to step through table 237 then needs a conditional breakpoint or a temporary change to the loop.

The number alone is not enough to rebuild the table elsewhere, for two reasons. All the tables draw from the same `Random`, so the contents of table 237 depend on every draw made for the tables before it. The number also shapes the table directly: every third table spreads its weights wide, and when `table % 5 == 0` one byte gets a count of up to 100000. So whatever selects a table has to keep both the sequence and the numbering.

One alternative is to give each table its own generator, seeded from its number, which would make table 237 independent of its predecessors. It would also replace all 400 tables checked today with different ones, and I don't want a convenience option to change what the default run covers. Another is a value-parameterised test, so that the test filter could pick one table. Each case would still have to replay the draws before it, and the count would have to be settled when the tests are registered. Making the earlier tables and not checking them is simpler, and it keeps the present sequence exactly.

So the loop still starts at table 0 and makes each table in turn, but ends at `range->end`, and any table below `range->first` is skipped just before the comparison. The position of that skip matters: it has to come after the last draw, the one that adds 1 to a random byte's count, or the state would drift and the number would name a different table. Making a table takes only a few hundred draws at most, so replaying a few hundred tables should cost little.

With `VESK_TIE_BREAK_ONLY=237`, today's loop ignores the variable and compares 400 tables. The new loop gets the range from 237 to 238, makes tables 0 to 237, and compares only the last, still under the name "random table 237". With `VESK_TIE_BREAK_TABLES=2000` it compares tables 0 to 1999, of which the first 400 are the ones checked today. With neither variable set, the defaults of `TableRange` are 0 and 400, so the tables, their order and their names are unchanged.

A mistyped value must not pass quietly. If `12x` were read as 12, or `0` accepted as a count, the run would be green after checking less than the developer believes, or nothing at all. `table_number` therefore uses `std::from_chars` and insists that the whole text is consumed, which also refuses a minus sign and a number too large for 32 bits. A count of 0 is refused separately, while 0 stays valid for `VESK_TIE_BREAK_ONLY` because the first table has that number. The test then stops at an assertion whose message says what each variable takes.

The upper end needs some care too. The largest accepted table number is 4294967295, and adding 1 to it in 32 bits gives 0, which would make the loop empty and the test pass without a comparison. I keep the range and the loop variable in `std::uint64_t` and widen before adding. Such a run would be impractically long, but it would not be a false success. The remainders by 5 and the text from `std::to_string` come out the same for the wider type.

If both variables are set, the single table wins and the count is not even read. A developer may have the count exported for a longer search and then add the other variable to look at one failure, and 237 should work there even when the count is 10. Refusing the combination would only add a step at that moment.

The decision sits in `tables_to_check`, which takes the two values as plain pointers, null when a variable is unset. That keeps `std::getenv` in the random test alone, and a new test can pin the choice without changing the process environment. It should cover the default range, a larger count, a single table, both together, table 0, and refused values for each variable. Those refusals are the part most likely to be weakened by accident later.

Two comments change with this. The one above `Random` says every run tries the same tables, which no longer holds once a run can choose, and what remains true is that a table number means the same table in every run. The opening comment should name both variables, because someone facing a failure will probably look there first. For the code itself, `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view` and `std::errc` each need their standard header.

@@ -2,11 +2,20 @@
 // exactly, on count tables full of equal weights: the reference builder (one scan of the
 // parentless nodes in index order for every join) gives the same nodes, the same packed tree
 // bytes and the same code words as the tool, for every table tried.
+//
+// Two environment variables choose the random tables: VESK_TIE_BREAK_TABLES=n checks the first
+// n tables of the sequence in place of 400, and VESK_TIE_BREAK_ONLY=k checks table k alone, the
+// number that a failure names. With both, the single table is checked.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reference_model.hpp"
@@ -14,7 +23,7 @@
 namespace vesk::testing {
 namespace {
 
-// splitmix64, so that every run tries the same tables.
+// splitmix64, so that a table number means the same table in every run.
 struct Random {
     std::uint64_t state;
     std::uint64_t next() {
@@ -36,6 +45,37 @@
     Counts counts{};
     for (unsigned byte = 0; byte < 256; ++byte) counts[byte] = count_of(byte);
     return counts;
+}
+
+// The random tables that a run checks, by number: from `first` up to but not including `end`.
+struct TableRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 400;
+};
+
+// The decimal number that is the whole of `text`; none for any other text.
+std::optional<std::uint32_t> table_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The range that the values of the two variables ask for, each null when it is not set; none
+// when the value that applies is malformed or would check no table.
+std::optional<TableRange> tables_to_check(const char* tables, const char* only) {
+    if (only != nullptr) {
+        const auto number = table_number(only);
+        if (!number) return std::nullopt;
+        return TableRange{*number, std::uint64_t{*number} + 1};
+    }
+    if (tables != nullptr) {
+        const auto count = table_number(tables);
+        if (!count || *count == 0) return std::nullopt;
+        return TableRange{0, *count};
+    }
+    return TableRange{};
 }
 
 TEST(TieBreaks, TablesOfEqualWeightsBuildTheTreesOfTheOneScanPerJoin) {
@@ -77,9 +117,32 @@
     for (const auto& c : cases) expect_same_as_reference(c.counts, c.name);
 }
 
+TEST(TieBreaks, TheVariablesChooseTheRandomTables) {
+    const auto expect_range = [](const char* tables, const char* only, std::uint64_t first,
+                                 std::uint64_t end) {
+        const std::optional<TableRange> range = tables_to_check(tables, only);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, first);
+        EXPECT_EQ(range->end, end);
+    };
+    expect_range(nullptr, nullptr, 0, 400);
+    expect_range("2000", nullptr, 0, 2000);
+    expect_range(nullptr, "0", 0, 1);
+    expect_range("10", "237", 237, 238);
+    EXPECT_FALSE(tables_to_check("0", nullptr).has_value());
+    for (const char* malformed : {"-1", "12x", "4294967296"}) {
+        EXPECT_FALSE(tables_to_check(malformed, nullptr).has_value()) << malformed;
+        EXPECT_FALSE(tables_to_check(nullptr, malformed).has_value()) << malformed;
+    }
+}
+
 TEST(TieBreaks, RandomTablesWithManyTiesBuildTheTreesOfTheOneScanPerJoin) {
+    const std::optional<TableRange> range = tables_to_check(
+        std::getenv("VESK_TIE_BREAK_TABLES"), std::getenv("VESK_TIE_BREAK_ONLY"));
+    ASSERT_TRUE(range.has_value())
+        << "VESK_TIE_BREAK_TABLES takes a count from 1, VESK_TIE_BREAK_ONLY a table number";
     Random random{0x71EB12EA4ull};
-    for (int table = 0; table < 400; ++table) {
+    for (std::uint64_t table = 0; table < range->end; ++table) {
         Counts counts{};
         // Mostly few distinct weights, so that most choices are ties, over a random set of
         // bytes; every third table spreads its weights wide, for deep and lopsided trees.
@@ -91,6 +154,8 @@
         }
         if (table % 5 == 0) counts[random.below(256)] = 1 + random.below(100000);
         counts[random.below(256)] += 1;  // never an empty table
+        // Made but not checked: the tables after it depend on its draws.
+        if (table < range->first) continue;
         expect_same_as_reference(counts, "random table " + std::to_string(table));
     }
 }
